The tests for converting line ends and for setting the machine environment replace a file with a new one, so the file's permission bits can be lost on the way. The cases with a failed write or flush, a killed converter and competing processes check only the text, so a lost mode would pass unnoticed there. Those cases should also show that the file keeps the mode it had, including while other processes are still at work. Setting the environment value several times in a row should be shown to keep one line and the mode.

ConvertLineEndings and SetVaultRootEnvironmentVar both rewrite a file that already exists, and the tests around them are about the file ending up wholly old or wholly new. The text is only half of that. When the new text arrives in a fresh file that takes over the old name, the permission bits have to be carried over as a separate step, and that step can go wrong while the text is perfect.

The cases I am concerned with look at the text alone. AFailedWriteOrFlushKeepsTheOriginal compares the content with "one\ntwo\n" after each injected failure and counts temporaries. AConverterKilledAtAnyStepLeavesOldOrNew accepts either whole text after the kill. The two tests with competing processes compare the final content. None of the four sets a mode beforehand, so the file simply has whatever vault_test::write_file gives it, and none asks about the mode afterwards.

These are the situations where a mode is most easily lost. A converter that renames first and sets the mode afterwards looks correct in an undisturbed run. If it is killed between the two steps, the new text stays under the temporary file's mode. If three converters run together, one of them may also read the mode of a file that another has just put in place, and then pass the wrong bits on.

Take a killed converter as an example. Suppose it dies after the rename, leaving "x\r\ny\r\n" in a file with mode 0600, although the file had 0640 before. The present check accepts that text and the test goes on. With the mode set to 0640 first and compared after the kill, modeOf gives 0600 where 0640 is expected, and the case fails at the step that caused it.

The choice of mode matters. 0600 is the usual mode of a temporary file, so a test that uses only 0600 could pass when nothing was carried over. 0640 shows that loss. The opposite mistake, a replacement opened up to some wider default, shows with either value, but most plainly with 0600. I therefore run the kill at each of the four steps "write", "flush", "rename" and "done" with both modes, which makes eight cases. A small table of step and mode keeps the loop body flat, and the trace names both, so a failure says which combination broke.

In the kill test the mode is compared twice. The first comparison comes right after the kill, when the file may still be the old one or already the new one. The second comes after the repeated conversion, which has to preserve the mode from either state. Checking only at the end would be weaker, because it would not say whether the kill or the second run lost the bits.

For the failed write and the failed flush the expectation is simple: the original must still be in place, so its mode is still 0640. I compare it after each of the two failures and not once at the end, so that a failure points at the right one. The existing checks of text, error list and temporaries stay as they are.

With competing processes, a check after they have all finished misses a short window in which the file carries the wrong bits, because a later chmod would have closed it. So each child also looks at the mode straight after its own call, while the others may still be replacing the file. allChildrenSucceed reports success only when every child exits with 0, so a nonzero return from the body is enough to fail the test. The parent compares the mode once more at the end.

The child's look is safe from a false alarm as long as the replacement is complete, including its mode, before it takes the name, since a rename never leaves the name empty. modeOf answers 0 for a path that is not there, so a moment without any file would fail the check too, which is right. I expect both exports to work in that order, but it is the one assumption here about their code, and it should be confirmed there.

For the environment file I also want a plain case without competition. Starting from "LANG=C\n", it sets "C:\\One", then "C:\\Two", then "C:\\Two" again. This covers adding the line, replacing it and setting an equal value. After the second call the text must be LANG=C followed by Vault="C:\Two", and the third call must leave exactly that. Today the nearest check is the one after two processes have set their values twenty times each, which says nothing about the mode.

That case runs with 0600, 0604 and 0640. It ends with a file that the export has to create itself. I don't fix the mode of such a file, because these tests give no reason to expect a particular one. I only require that it exists after the first call and that a second call keeps the mode that the first one chose.

I considered a helper that writes a file and sets its mode in one go, but a plain chmod after write_file is short and clear enough here. I also leave out modes such as 0664: chmod would set them exactly, whatever the process's umask, but the modes chosen above are enough here. Nothing in the exports has to change for this. Should one of the new comparisons fail, that would point to a real loss of permission bits and not to a different opinion about the text.

@@ -252,17 +252,22 @@
 
 TEST_F(LineEndings, AFailedWriteOrFlushKeepsTheOriginal) {
   vault_test::write_file(path_, "one\ntwo\n");
+  // Differs from 0600, the usual mode of a temporary file, so the mode too would show a
+  // replacement that took the file's place.
+  ::chmod(path_.c_str(), 0640);
   // The write to the replacement fails, so the commit is not reached and the original must be
   // unchanged.
   power_loss::fail_writes(ENOSPC, 1);
   EXPECT_NE(ConvertLineEndings("C:\\text.txt"), 0);
   EXPECT_EQ(errors().rfind("Failed write file", 0), 0u) << errors();
+  EXPECT_EQ(modeOf(path_), 0640u);
   EXPECT_EQ(vault_test::file_contents(path_), "one\ntwo\n");
   // Here the text is written but cannot be flushed. The replacement must not take the file's place
   // before its content is known to be on disk.
   power_loss::fail_file_syncs(EIO, 1);
   EXPECT_NE(ConvertLineEndings("C:\\text.txt"), 0);
   EXPECT_EQ(vault_test::file_contents(path_), "one\ntwo\n");
+  EXPECT_EQ(modeOf(path_), 0640u);
   // Neither failure may leave a temporary file beside the original.
   EXPECT_EQ(config_testing::temporariesIn(vault_test::root() + "/drives/c"), 0);
 }
@@ -297,18 +302,34 @@
 }
 
 TEST_F(LineEndings, AConverterKilledAtAnyStepLeavesOldOrNew) {
-  for (const char* step : {"write", "flush", "rename", "done"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;
+    mode_t mode;
+  };
+  // Each step is tried with two modes. 0600 is the usual mode of a temporary file, so alone it
+  // could hide that the mode was not carried over; 0640 shows that.
+  const Case cases[] = {
+      {"write", 0600},  {"write", 0640},
+      {"flush", 0600},  {"flush", 0640},
+      {"rename", 0600}, {"rename", 0640},
+      {"done", 0600},   {"done", 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.mode == 0600 ? " with mode 0600" : " with mode 0640"));
     vault_test::write_file(path_, "x\ny\n");
+    ::chmod(path_.c_str(), c.mode);
     // The kill happens in a helper process at the named step, so no destructor or catch block of
     // the converter gets to tidy up.
-    EXPECT_TRUE(config_testing::killSaveAt(step, 1, [] { ConvertLineEndings("C:\\text.txt"); }));
+    EXPECT_TRUE(config_testing::killSaveAt(c.step, 1, [] { ConvertLineEndings("C:\\text.txt"); }));
     const std::string now = vault_test::file_contents(path_);
     EXPECT_TRUE(now == "x\ny\n" || now == "x\r\ny\r\n") << now;
+    // Whichever file has the name now, it must have the mode already.
+    EXPECT_EQ(modeOf(path_), c.mode);
     // Running again has to work from either state. Text that is already converted stays the same,
     // because each LF has its CR.
     ASSERT_EQ(ConvertLineEndings("C:\\text.txt"), 0);
     EXPECT_EQ(vault_test::file_contents(path_), "x\r\ny\r\n");
+    EXPECT_EQ(modeOf(path_), c.mode);
     // The killed run may have left a temporary file, and the next conversion is expected to clear
     // it away.
     EXPECT_EQ(config_testing::temporariesIn(vault_test::root() + "/drives/c"), 0);
@@ -323,11 +344,19 @@
   std::string expected;
   for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   vault_test::write_file(path_, text);
+  ::chmod(path_.c_str(), 0640);
   // The order of the processes doesn't matter: converting a converted text changes nothing, so
   // every outcome is the same file.
-  EXPECT_TRUE(allChildrenSucceed(3, [] { return ConvertLineEndings("C:\\text.txt"); }));
+  EXPECT_TRUE(allChildrenSucceed(3, [this] {
+    const int result = ConvertLineEndings("C:\\text.txt");
+    // The others may still be replacing the file, so this can catch a replacement that gets its
+    // mode only after it has taken the name.
+    if (result == 0 && modeOf(path_) != 0640u) return 1;
+    return result;
+  }));
   // Each saw the old text or a converted one; either way one whole file, converted.
   EXPECT_EQ(vault_test::file_contents(path_), expected);
+  EXPECT_EQ(modeOf(path_), 0640u);
 }
 
 // ---- the machine environment ----
@@ -411,14 +440,39 @@
   }
 }
 
+TEST_F(MachineEnvironment, SettingAgainKeepsOneLineAndTheMode) {
+  for (const mode_t mode : {0600u, 0604u, 0640u}) {
+    SCOPED_TRACE(mode);
+    vault_test::write_file(file_, "LANG=C\n");
+    ::chmod(file_.c_str(), mode);
+    // The first call adds the line, the second replaces it and the third sets an equal value.
+    for (const char* value : {"C:\\One", "C:\\Two", "C:\\Two"}) {
+      EXPECT_EQ(SetVaultRootEnvironmentVar(value), 0) << value;
+      EXPECT_EQ(vault_test::file_contents(file_), "LANG=C\nVault=\"" + std::string(value) + "\"\n");
+      EXPECT_EQ(modeOf(file_), mode) << value;
+    }
+  }
+  // A file that the export makes itself gets a mode of the export's choice, which the next call
+  // has to keep like any other.
+  ::unlink(file_.c_str());
+  EXPECT_EQ(SetVaultRootEnvironmentVar("C:\\One"), 0);
+  const mode_t made = modeOf(file_);
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(SetVaultRootEnvironmentVar("C:\\Two"), 0);
+  EXPECT_EQ(modeOf(file_), made);
+}
+
 TEST_F(MachineEnvironment, TwoProcessesSettingLeaveOneWholeFile) {
   vault_test::write_file(file_, "LANG=C\n");
-  EXPECT_TRUE(allChildrenSucceed(2, [] {
+  ::chmod(file_.c_str(), 0640);
+  EXPECT_TRUE(allChildrenSucceed(2, [this] {
     // The choice follows the process number, so both children may write the same value. The check
     // below accepts either one and depends on neither finishing last.
     const char* value = ::getpid() % 2 ? "C:\\One" : "C:\\Two";
     for (int i = 0; i < 20; ++i) {
       if (SetVaultRootEnvironmentVar(value) != 0) return 1;
+      // Holds for the file of either process, as each has to pass the mode on.
+      if (modeOf(file_) != 0640u) return 2;
     }
     return 0;
   }));
@@ -426,6 +480,7 @@
   // A mixture of both values, a second "Vault" line or a lost "LANG" line would show that one
   // process had seen a half-written file.
   EXPECT_TRUE(now == "LANG=C\nVault=\"C:\\One\"\n" || now == "LANG=C\nVault=\"C:\\Two\"\n") << now;
+  EXPECT_EQ(modeOf(file_), 0640u);
 }
 
 // ---- work spaces, processes ----
